When a memory read-out from the menu does not get as far as taking a page, the memory view is left with a mixture. The port may be in use or fail to open, or the user may close the dialog early. The earlier page then carries the new letter and marker, or its bytes are already overwritten with 0xFF and the request letter. Such a read-out should leave the earlier page, its letter and its markers exactly as they were. Once the read step has run, its result should replace them as it does today, even when the reply is short or empty.

The menu command calls memoryDump().choose(letter) before the dialog runs, because onInitDialog takes the caption and the request from that letter. choose also sets the marker that tells the view how to label and interpret the page. So the label of the run's dump changes at a moment when no byte of the new page exists, and nothing after runModal puts the old label back.

The bytes are spoiled a little later. Once the port is open, onInitDialog fills the dump with 0xFF and stores the letter in it, because the same array serves as the send buffer. turnLine fills the array again to wipe the request out. Only takePage puts real data there, after a wait of kReplyWait, which is 2800 ms. For that whole time the dump of the run holds something that is not a page.

Take a RAM 0 page in the dump, read with 'R', and a user who now chooses 'E' in HART mode. If the port does not open, the present code returns from onInitDialog with the RAM bytes untouched, but the letter is 'E' and the EEPROM-low marker is set. The view is then told to interpret RAM contents as EEPROM. With the new code the letter stays 'R', the RAM-0 marker stays set and the bytes are the same 300 as before.

Now let the port open and the user close the dialog before the line is turned round. At present bytes[10] holds 0x45, the letter 'E', and every other place holds 0xFF. The view reads address a at index 255 - a, so the request letter shows up as memory address 245. If the user closes the dialog after the turnaround, all bytes are 0xFF and the EEPROM-low marker is still set, because received, which clears it for a partial page, never ran. With the new code the RAM page survives in both cases.

The fix has two halves. The dialog must not touch the dump before it has a page, and the command must not relabel the dump of the run before that either. For the first half, sendRequest builds the request in a vector of bytesToSend_ bytes, filled with 0xFF and ending in the letter. That gives one byte in RS485 mode and the preamble plus the letter in HART mode, so the line carries the same bytes as now. The fill that readies the array for a short reply moves into takePage, directly before readRaw.

For the second half, the command gives the dialog a local MemoryDump through the constructor's third parameter, and copies it to memoryDump() only when the read step has run. The letter is still chosen before the dialog runs, as onInitDialog requires, but on the local dump. I prefer this to saving the old dump and restoring it afterwards. The main window's timers and painting go on while a modal dialog runs, so with a restore the view could still paint a half-made state in the meantime.

The command then needs to know whether the page was taken. The return value of runModal looks like the natural answer, but it is not reliable. The base dialog turns an IDOK command into an end with the same code that finish uses, so a user who confirms the dialog while it waits would pass for a success. In the other direction, a user who cancels during the 100 ms between takePage and finish would pass for a failure, although the page is complete. Giving finish a different code would solve only the first of these, and would change what a direct caller of runModal gets.

The dump itself gives a dependable answer. A fresh MemoryDump is all zero bytes. takePage fills all 300 places with 0xFF and then reads at most kLargestReply, which is 290 bytes, so the last place is 0xFF exactly when the read step has run. The small function pageTaken tests that place. Since the test depends on the reply never reaching the end of the array, a static_assert on the two sizes stands beside it. A flag in the dialog class would read more directly, but it would change the class declaration for a fact that only the command needs.

An empty or short reply deliberately keeps its present result. takePage has run, so the last place is 0xFF, the local dump is copied, and received has already judged the count. The view then shows 0xFF where nothing arrived, with the markers of a partial page. One could argue that an empty reply should also keep the old page, but a transmitter that does not answer is a result of the read-out, and the user should see it.

The local dump is declared before the dialog, so it outlives the dialog that refers to it. The request vector lives only for the call of sendRequest. The link's write queues the bytes and returns, as WriteComm does, so the driver should not need the caller's buffer afterwards. That the mode is read in onInitDialog and not at the send step also stays as it is, because bytesToSend_ is still set there.

Code that builds the dialog directly with its own dump still chooses the letter itself and finds the page in that dump after a full run. The one difference for it is that the bytes stay untouched until the read step, so an early end no longer leaves 0xFF or the request letter in them. Its letter and markers remain its own affair. The command still empties the line log and still repaints the owner and its children after the dialog, whether or not a page came.

A test should load memoryDump() with a recognisable 'R' page and run the command for 'E' under several conditions: the port in use, the port failing to open, a cancel before the turnaround, a cancel after it, and an IDOK command during the wait. Each must leave bytes, letter and markers equal to what they were. A cancel after takePage must deliver the new page. A 256-byte reply, a short one and an empty one should give the same dump as today, and the bytes written should be the single letter in RS485 and ten 0xFF plus the letter in HART.

@@ -1,9 +1,11 @@
 /*
  * Fetches one page of transmitter memory by sending a single letter and taking the raw bytes that
  * come back. Four actions follow one another through nextRequest: send, turn the line round, take
- * the page, close the dialog. The byte array of the dump serves first as the send buffer and then
- * as the receive buffer, so it is refilled between the two. When the port is in use or does not
- * open, no step starts and the dialog stays open.
+ * the page, close the dialog. The request goes out from a buffer of its own, and only the step that
+ * takes the page writes the bytes of the dump. The menu command reads into a local dump and copies
+ * it to the dump of the run once the page was taken. A read-out that ends earlier therefore leaves
+ * the page shown before, with its letter and its markers. When the port is in use or does not open,
+ * no step starts and the dialog stays open.
  */
 #include "kvtx/operations/memory_readout_dialog.h"
 
@@ -30,6 +32,23 @@
 constexpr std::string_view kEepromCaption = "Odczyt EEPROM";
 constexpr std::string_view kEndOfSending = "\r\nKoniec wysyłania";
 
+// The bytes of the HART preamble, and what the dump holds where no reply byte arrived.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// The request of `length` bytes: the memory letter comes last, and whatever precedes it is the
+// preamble.
+std::vector<std::uint8_t> requestBytes(char letter, std::size_t length) {
+  std::vector<std::uint8_t> request(length, kFiller);
+  request.back() = static_cast<std::uint8_t>(letter);
+  return request;
+}
+
+// Whether the read step has run on a dump that was new, all zero bytes, before the dialog. That
+// step sets every place to kFiller and then reads at most kLargestReply bytes, so the last place
+// is kFiller from then on, whatever the reply was.
+static_assert(MemoryDump::kLargestReply < MemoryDump::kSize);
+bool pageTaken(const MemoryDump& dump) { return dump.bytes.back() == kFiller; }
+
 }  // namespace
 
 DialogCommand MemoryReadoutDialog::command(char letter) {
@@ -38,11 +57,17 @@
     LinkContext& link = programLink();
     if (link.settings().portIndex < 0) return;
     link.state().lineLog.clear();
+    // A local dump: the view goes on showing the earlier page, under its own label, until the new
+    // one is there.
+    MemoryDump page;
     // Must come before the dialog runs: onInitDialog takes the caption and the request from the
     // chosen letter.
-    memoryDump().choose(letter);
-    MemoryReadoutDialog dialog(&owner, link);
+    page.choose(letter);
+    MemoryReadoutDialog dialog(&owner, link, page);
     dialog.runModal();
+    // The code of runModal does not tell whether the page came: an IDOK command during the wait
+    // ends the dialog as finish() does, and a cancel just before finish() comes after the page.
+    if (pageTaken(page)) memoryDump() = page;
     owner.invalidate();
     for (w16::Window* child : owner.children()) child->invalidate();
   };
@@ -75,14 +100,11 @@
     setItemText(kProgress, resources::text::kOpenFailure);
     return true;
   }
-  dump_.bytes.fill(0xFF);
   link().setLineDirection(LineTurn::Transmit);
-  // The letter alone, after the ten 0xFF of a HART preamble in HART mode.
-  const std::size_t letterAt = rs485() ? 0 : hart::kPreambleLength;
-  dump_.bytes[letterAt] = static_cast<std::uint8_t>(dump_.letter);
-  // RS485 sends one byte, the letter at index 0. HART sends eleven: ten 0xFF left from the fill
-  // above, then the letter at index 10.
-  bytesToSend_ = letterAt + 1;
+  // RS485 sends one byte, the letter alone. HART sends eleven: the ten 0xFF of the preamble, then
+  // the letter.
+  const std::size_t preamble = rs485() ? 0 : hart::kPreambleLength;
+  bytesToSend_ = preamble + 1;
   readout_.start(kSend);
   return true;
 }
@@ -93,15 +115,13 @@
 }
 
 Outcome MemoryReadoutDialog::sendRequest() {
-  link().writeRaw(std::span<const std::uint8_t>(dump_.bytes.data(), bytesToSend_));
+  const std::vector<std::uint8_t> request = requestBytes(dump_.letter, bytesToSend_);
+  link().writeRaw(std::span<const std::uint8_t>(request.data(), request.size()));
   reportCommErrors();
   return nextRequest(kTurn, link().settings().turnaroundDelay);
 }
 
 Outcome MemoryReadoutDialog::turnLine() {
-  // Wipes the request out of the shared array only after it was sent; places that a short reply
-  // does not reach then read 0xFF.
-  dump_.bytes.fill(0xFF);
   appendProgress(kEndOfSending);
   link().setLineDirection(LineTurn::Receive);
   return nextRequest(kTake, kReplyWait);
@@ -109,6 +129,10 @@
 
 Outcome MemoryReadoutDialog::takePage() {
   reportCommErrors();
+  // The first write to the dump's bytes: a dialog that ends before this step leaves them alone.
+  // Places that a short reply does not reach then read 0xFF, and pageTaken relies on the fill
+  // covering the whole array.
+  dump_.bytes.fill(kFiller);
   const int count =
       link().readRaw(std::span<std::uint8_t>(dump_.bytes.data(), MemoryDump::kLargestReply));
   dump_.received(static_cast<std::size_t>(count));
